RealClock gives every timer a QTimer of its own, so when several timers fall due together, their order is left to Qt. FakeClock promises due order with ties in start order, so a screen tested against it can behave differently in the running program. RealClock also narrows the delay to an int, so a delay above 2147483647 ms becomes a wrong one. Make RealClock fire in the order FakeClock uses, and make both clocks keep very long delays late instead of wrapping. Late periodic timers must not fire in bursts, and cancelling must still take effect immediately.

RealClock::arm creates a QTimer for each entry, sets it to the entry's interval and connects a lambda that calls fire. The clock itself therefore has no view of what is armed. It knows neither which entry is next nor which of two entries was started first, because that knowledge sits in Qt's event dispatcher, spread over unrelated QTimer objects.

FakeClock works differently. Its advance drops the inactive entries and then picks the smallest due, using sequence to break ties. The header promises exactly that to tests: due order, with ties in start order. Much of the UI takes its delays from context_.clock() or window.clock(), and tests move time with advance, so this order is what the tests exercise. Nothing in RealClock::arm provides the same guarantee.

A small example shows the gap. Timer A starts at 0 with a delay of 20, and timer B starts at 10 with a delay of 10, so both are due at 20. Under FakeClock, A has the lower sequence and fires first. Under the present RealClock they are two QTimers that expire at about the same moment, and which one is delivered first depends on the dispatcher of the platform. With one list, both have due 20 in the clock's own milliseconds, and A is taken first there too.

The second problem is the cast in setInterval. The interval is a Millis, and static_cast<int> keeps only its low 32 bits on the usual platforms. A delay of 4294972296 ms comes out as 5000, so a timer meant for about fifty days fires after five seconds. A delay of 2592000000 ms, which is thirty days, comes out as -1702967296, which is no usable interval at all. The callers I know of use short delays, so this is a latent fault, but the interface accepts such values without complaint.

Both problems have the same cure: RealClock should hold its own list and use Qt only to be woken. I put the list and a single QTimer into RealSchedule, a QObject that takes the place of the plain owner_ object. The header declares owner_ as a std::unique_ptr<QObject>, so a subclass fits without touching the declaration, and arm casts the pointer back. Destroying the clock still destroys the schedule, and the timer with it.

I considered keeping one QTimer per entry and only splitting long delays into steps. That would mend the cast but leave the order to Qt, and it would add state to each timer. Sorting inside each timeout handler does not work either, since a handler knows only its own entry. Sharing the selection rule is the better answer, so findNext becomes a template that both clocks call. FakeClock::Armed then derives from the common Scheduled struct, which keeps the vector type that the header declares.

The wake-up needs care about how much it fires. fireDue reads the time once as woke and remembers the current sequence_ as first_new. It fires entries that are due by woke and were armed before the wake, then returns to the event loop. A callback that starts a new timer with delay 0 therefore gets it on a later wake, not within the same one. Otherwise a timer that restarts itself with 0 could keep the loop from its other events.

Periodic timers need a rule for lateness. FakeClock deliberately fires each interval inside the advanced span, but on a real screen a stall should not be followed by a burst of ticks. The next due time is therefore the last due time plus the interval, unless that already lies before woke, in which case it counts from woke. With an interval of 100 and a first wake at 250, the entry fires once, 200 is rejected as past, and the next due time is 350. If the wake comes at 103 instead, the next due time stays 200, so small delays do not add up to drift.

Callbacks can also run an event loop of their own, for instance through a dialog. A single QTimer that was set again only after the callback would hold up all other timers for that time. So refresh runs before the callback, with the firing entry already out of the list. The others go on in the nested loop, while a periodic entry cannot enter its own callback a second time, because it returns to the list only after the callback has finished. Its next due time is computed before the callback, so a slow callback does not push the rhythm back.

A callback may end the clock as well, so fireDue holds a QPointer to itself and returns at once if the schedule has gone. Destruction has one more subtle case. Dropping a callback can destroy a Timer that it captured, and cancelling that Timer calls on_cancel, which leads back to refresh while the schedule is being destroyed. The destructor therefore swaps the list into a local vector first, so that refresh finds an empty list and merely stops the timer.

Cancelling keeps its present shape. on_cancel still goes through a weak pointer, because a handle may outlive its clock, but it now calls refresh instead of stopping a private QTimer. refresh removes inactive entries through findNext and sets the QTimer for whatever is earliest, or stops it when the list is empty. The entry thus leaves the list inside the cancel call. A timer started without a handle stays alive because the list holds its shared_ptr.

For long waits, refresh limits the interval to the largest int. A delay of 2592000000 ms armed at 0 first waits 2147483647 ms, finds nothing due, and then waits for the remaining 444516353 ms, give or take how late the first wake was. The sum of the current time and the delay could itself overflow for values near Millis::max(), so dueAfter stops at that maximum. FakeClock uses the same function where it computes due times, which keeps such a timer in the far future there too. For ordinary delays its sums are the same as before.

The price is that each start and each cancel searches the whole list and sets the QTimer again. That is linear in the number of armed timers, which is probably small for a user interface, and in exchange no QTimer and no connection are allocated per start. FakeClock already searches linearly on every turn. A heap would need extra handling for cancelled entries, and I see no need for it here.

Tests should pin the order on a RealClock: the A and B case above, run through a real event loop, with some slack because a millisecond may pass between the starts. Others should cover a periodic timer after a blocked loop, a cancel of one due timer from the callback of another, and a 0 ms timer that restarts itself while another event is waiting. A delay of 4294972296 ms cannot be waited out, but a test can check that it is still active after a little over five seconds. Under FakeClock, a start with Millis::max() after some advance should still be pending after a further short advance.

@@ -2,13 +2,15 @@
  * Implements the timer handles and both clocks around one shared TimerEntry. Clock builds the
  * entry and gives it to the arm method of the concrete clock, which holds it until it is due and
  * then passes it to fire, the one place where callbacks run. A Timer handle shares the same entry,
- * so a cancel through the handle reaches the clock as an entry that is no longer active. RealClock
- * backs each entry with a QTimer, while FakeClock keeps a list and moves its own time through it.
+ * so a cancel through the handle reaches the clock as an entry that is no longer active. Both
+ * clocks keep their entries in a list and pick the next one by the same rule. RealClock has one
+ * QTimer wake it for that entry, while FakeClock moves its own time through the list.
  */
 #include "clock/clock.h"
 #include "log/uncaught_relay.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <QDateTime>
@@ -28,11 +30,37 @@
   // was not given.
   bool guarded = false;
   QPointer<const QObject> guard;
-  std::function<void()> on_cancel;  // lets the real clock stop its QTimer at once
+  std::function<void()> on_cancel;  // lets the real clock drop the entry at once
+};
+
+// One armed entry in the list of a clock.
+struct Scheduled {
+  Millis due;
+  std::uint64_t sequence;  // counts up with each arming, to order entries due at the same time
+  std::shared_ptr<TimerEntry> entry;
 };
 }  // namespace detail
 
+using detail::Scheduled;
 using detail::TimerEntry;
+
+namespace {
+// A sum too large for Millis stops at the maximum instead of wrapping into the past.
+Millis dueAfter(Millis from, Millis interval) {
+  return interval > Millis::max() - from ? Millis::max() : from + interval;
+}
+
+// Drops the inactive entries and finds the one to fire next, or end(). Both clocks use it, so the
+// order that tests see under FakeClock is also the order of the running program.
+template <typename Item>
+typename std::vector<Item>::iterator findNext(std::vector<Item>& armed) {
+  armed.erase(std::remove_if(armed.begin(), armed.end(), [](const Item& a) { return !a.entry->active; }),
+              armed.end());
+  return std::min_element(armed.begin(), armed.end(), [](const Item& a, const Item& b) {
+    return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
+  });
+}
+}  // namespace
 
 Timer& Timer::operator=(Timer&& other) noexcept {
   if (this != &other) {
@@ -119,56 +147,102 @@
   }();
   return timer;
 }
+
+// The armed entries of one RealClock, with the QTimer that wakes it for the earliest of them.
+class RealSchedule final : public QObject {
+ public:
+  using Fire = void (*)(const std::shared_ptr<TimerEntry>&);
+
+  explicit RealSchedule(Fire fire) : fire_(fire), wake_(this) {
+    wake_.setTimerType(Qt::PreciseTimer);
+    wake_.setSingleShot(true);
+    connect(&wake_, &QTimer::timeout, this, [this] { fireDue(); });
+  }
+
+  ~RealSchedule() override {
+    // Emptied first: a dropped callback may own a Timer of this clock, whose cancel calls refresh.
+    std::vector<Scheduled> dropped;
+    dropped.swap(armed_);
+  }
+
+  void add(Millis due, const std::shared_ptr<TimerEntry>& entry) {
+    armed_.push_back({due, sequence_++, entry});
+    refresh();
+  }
+
+  // Sets the QTimer for the earliest active entry, or stops it when there is none.
+  void refresh() {
+    const auto next = findNext(armed_);
+    if (next == armed_.end()) {
+      wake_.stop();
+      return;
+    }
+    // A QTimer takes an int. After a wait cut short here nothing is due yet, and the rest is set.
+    const Millis wait = std::clamp(next->due - elapsed(), Millis(0), Millis(std::numeric_limits<int>::max()));
+    wake_.start(static_cast<int>(wait.count()));
+  }
+
+ private:
+  static Millis elapsed() { return Millis(processTimer().elapsed()); }
+
+  void fireDue() {
+    const Millis woke = elapsed();
+    // Entries armed from here on wait for another wake, so a timer of 0 that starts itself again
+    // can't keep the event loop from its other events.
+    const std::uint64_t first_new = sequence_;
+    const QPointer<RealSchedule> self(this);
+    for (;;) {
+      const auto next = findNext(armed_);
+      if (next == armed_.end() || next->due > woke || next->sequence >= first_new) break;
+      const Scheduled due = *next;
+      armed_.erase(next);
+      // The callback may run an event loop of its own, in which the other timers must go on.
+      refresh();
+      // Intervals missed while the loop was busy are skipped, not made up for in a burst.
+      Millis again = dueAfter(due.due, due.entry->interval);
+      if (again < woke) again = dueAfter(woke, due.entry->interval);
+      fire_(due.entry);
+      if (!self) return;  // the callback has destroyed the clock
+      if (due.entry->periodic && due.entry->active) add(again, due.entry);
+    }
+    refresh();
+  }
+
+  Fire fire_;
+  QTimer wake_;
+  std::uint64_t sequence_ = 0;
+  std::vector<Scheduled> armed_;
+};
 }  // namespace
 
-RealClock::RealClock() : owner_(std::make_unique<QObject>()) { processTimer(); }
+RealClock::RealClock() : owner_(std::make_unique<RealSchedule>(&RealClock::fire)) { processTimer(); }
 RealClock::~RealClock() = default;
 
 Millis RealClock::now() const { return Millis(processTimer().elapsed()); }
 std::int64_t RealClock::epochMillis() const { return QDateTime::currentMSecsSinceEpoch(); }
 
 void RealClock::arm(const std::shared_ptr<TimerEntry>& entry) {
-  auto* timer = new QTimer(owner_.get());
-  timer->setTimerType(Qt::PreciseTimer);
-  timer->setSingleShot(!isPeriodic(*entry));
-  timer->setInterval(static_cast<int>(intervalOf(*entry).count()));
-  // Weak because a handle may be cancelled after the clock has gone and taken its QTimers with it.
-  QPointer<QTimer> weak_timer(timer);
-  entry->on_cancel = [weak_timer] {
-    if (weak_timer) {
-      weak_timer->stop();
-      weak_timer->deleteLater();
-    }
+  auto* schedule = static_cast<RealSchedule*>(owner_.get());
+  // Weak because a handle may be cancelled after the clock has gone and taken its schedule with it.
+  QPointer<RealSchedule> weak_schedule(schedule);
+  entry->on_cancel = [weak_schedule] {
+    if (weak_schedule) weak_schedule->refresh();
   };
-  // The connection keeps the entry alive until the QTimer goes, which is what
-  // keeps a fire-and-forget single shot armed without a handle.
-  QObject::connect(timer, &QTimer::timeout, timer, [entry, timer] {
-    fire(entry);
-    // Reached after a one-shot has fired, a guard has gone or the callback has cancelled the
-    // timer. The QTimer is still emitting its signal here, so it is deleted later rather than at
-    // once.
-    if (!isActive(*entry)) {
-      timer->stop();
-      timer->deleteLater();
-    }
-  });
-  timer->start();
+  // The schedule keeps the entry alive, which is what keeps a fire-and-forget single shot armed
+  // without a handle.
+  schedule->add(dueAfter(now(), intervalOf(*entry)), entry);
 }
 
 // ---------------------------------------------------------------- FakeClock
 
-struct FakeClock::Armed {
-  Millis due;
-  std::uint64_t sequence;
-  std::shared_ptr<TimerEntry> entry;
-};
+struct FakeClock::Armed : Scheduled {};
 
 FakeClock::FakeClock(std::int64_t epoch_start_ms)
     : epoch_start_ms_(epoch_start_ms), armed_(std::make_unique<std::vector<Armed>>()) {}
 FakeClock::~FakeClock() = default;
 
 void FakeClock::arm(const std::shared_ptr<TimerEntry>& entry) {
-  armed_->push_back({now_ + intervalOf(*entry), sequence_++, entry});
+  armed_->push_back(Armed{{dueAfter(now_, intervalOf(*entry)), sequence_++, entry}});
 }
 
 void FakeClock::advance(Millis span) {
@@ -177,11 +251,7 @@
   // started or cancelled timers.
   for (;;) {
     auto& armed = *armed_;
-    armed.erase(std::remove_if(armed.begin(), armed.end(), [](const Armed& a) { return !isActive(*a.entry); }),
-                armed.end());
-    auto next = std::min_element(armed.begin(), armed.end(), [](const Armed& a, const Armed& b) {
-      return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-    });
+    auto next = findNext(armed);
     if (next == armed.end() || next->due > target) break;
     // Copied and taken out of the list before firing, because a callback that starts a timer grows
     // the vector and would invalidate the iterator.
@@ -192,7 +262,7 @@
     if (isPeriodic(*due.entry) && isActive(*due.entry)) {
       // The next due time counts from the last one, not from the target: an interval of 100
       // advanced by 250 fires at 100 and 200 and is next due at 300.
-      armed_->push_back({due.due + intervalOf(*due.entry), sequence_++, due.entry});
+      armed_->push_back(Armed{{dueAfter(due.due, intervalOf(*due.entry)), sequence_++, due.entry}});
     }
   }
   now_ = target;
